The upload window's test of a refused upload checks only the panels. It would still pass if the service kept the refused level, or if the window could not upload it afterwards. It should also confirm that the refused level is not stored, and that the same window can upload it once the service accepts it.

Once the error panel appears, the present checks look only at the screen: no success panel, an interactable button, and on reopening the name panel instead of the wait panel. These show that the player may try again, but not that trying again works. They also say nothing about what the service holds. If it answered with a refusal and still saved "Hill 60", every one of these checks would pass, and a second attempt would leave the player with two copies.

The cheapest place to close this is the end of the same test, because the window is already open on the name panel after a refusal. A separate test would have to repeat the whole refusal first. For the stored levels I want a small fixture helper that takes a name and counts the matching rows of `Levels()`. I prefer a count by name to a check on the first row, because with two levels stored the result would depend on the listing order, which this test has no reason to fix.

In the listing, each row ends with `[`, so the piece after the last `[` is not a level and the loop has to stop before it. An empty listing splits into one empty piece and gives 0. The name is field 3 of a row, and reading it with `at` makes a row that is too short fail the test instead of reading out of bounds. I also count "Earlier level", the upload that probably puts the user inside the service's interval. Its count of 1 shows that the 0 for "Hill 60" does not come from an empty listing.

For the second attempt, I set `uploadIntervalSeconds` to 0 and call `RestartWith`, which keeps the database and its rows, so no real waiting is needed. `ToSummary` then enters the same texts again, and the success panel has to appear. With a service that wrongly stores refused levels, the present checks pass, while the new ones find 1 where they expect 0. With a correct service, the count for "Hill 60" goes from 0 to 1.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(Shown("UploadSummaryPanel"));
     }
     Button* UploadButton() { return Find("UploadLevelButton")->GetComponent<Button>(); }
+    // How many levels of this name the service holds, wherever they stand in the listing.
+    int StoredCount(const std::string& name) {
+        int count = 0;
+        auto rows = Split(Levels(), '[');  // the piece after the last '[' is not a row
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            if (Fields(rows[i]).at(3) == name) ++count;
+        return count;
+    }
 };
 
 TEST_P(UploadWindow, BothTextsAreFilteredAndATextThatFilteringEmptiesIsRefused) {
@@ -192,6 +200,16 @@
     Open();
     EXPECT_FALSE(Shown("UploadWaitPanel"));
     EXPECT_TRUE(Shown("UploadNamePanel"));
+
+    // The refused level was not stored, and the same window sends it once the service takes it.
+    EXPECT_EQ(StoredCount("Earlier level"), 1);
+    EXPECT_EQ(StoredCount("Hill 60"), 0);
+    options.uploadIntervalSeconds = 0;
+    RestartWith(options);
+    ToSummary("Hill 60", "Take the ridge");
+    Click("UploadLevelButton");
+    ASSERT_TRUE(StepUntilShown("UploadSuccessPanel"));
+    EXPECT_EQ(StoredCount("Hill 60"), 1);
 }
 
 TEST_P(UploadWindow, WithoutAConnectionTheButtonComesBackAndTheSummaryTriesAgain) {
